The code that sets up an attempt over a text is written out three times: in the search, in `runBacktracking` and in `runMachine`. Each copy makes its own visited set, fetches the same capture buffer and turns the accepted path's captures into texts. `matchFirstLine` has a related awkwardness: it gets its captures in a box, casts them back out and boxes them again beside the line index. Please have this setup in one place, with `matchFirstLine` working on plain captures. Results, the handling of out-of-range start indexes and the order of trial must stay as they are.

Three functions prepare a run in the same way. `searchText`, `runBacktracking` and `runMachine` each construct a `VisitedSet` from `scratch().visited`, the state count and the text length, bind `found` to `scratch().captures`, call `runProgram`, and pass `found` to `captureTexts` on acceptance. The only real difference is which start indexes are tried: the search tries 0 up to the length, the other two try `startIndex` alone. Any change to how a run is prepared, such as the size of the visited set, has to be made three times and kept in agreement.

`matchFirstLine` pays for the lack of a shared step that yields plain captures. It calls `matchCaptures`, which goes through `runMachine` and returns an `_eHndl<_eAny>` around the captures. `capturesOf` then does a `static_cast` on that box to reach the value, and the value goes into a second box with the line index. The cast is correct only as long as `runMachine` keeps boxing exactly `Captures`, and nothing in the type of the handle says so.

A single attempt is a search over a range of one start index, so I generalise the loop that already exists. `firstAccepted` takes `first` and `last` and otherwise keeps the body of `searchText`. Two thin functions sit on top of it: `searchText` passes 0 and the text size, and `attemptFrom` passes the same index twice and answers whether it was accepted. The calls to `searchText` need no change, because its name, parameters and result stay the same.

I considered having `runBacktracking` call `runMachine`, or the reverse, but they belong to different classes and treat a bad start index differently: the first returns with no result and the second throws `_xNoChoice`. Both range checks therefore stay in the callers, ahead of the shared code, and `attemptFrom` can rely on an index between 0 and the length. I also considered a helper that returns the finished box. It would suit these two functions, but `matchFirstLine` would still have to unpack it, so filling a `Captures` reference is the better interface.

Take the pattern `a{b*}` and the text `abb`, run from index 0. Today `runMachine` makes a visited set for length 3, `runProgram` accepts, and the box holds one capture, `bb`. With the shared code the loop runs once with `start` equal to 0, `captures` receives the same one text, and `capturesBox` wraps it. With start index 4 on that text, `runMachine` still throws and `runBacktracking` still leaves `result` null, since neither reaches the loop.

For `matchFirstLine`, take the lines `x` and `abb` with the same pattern. Today the first line gives a null handle and the second gives a box that is opened and repacked as the pair of 1 and the captures holding `bb`. Under the new code `attemptFrom` is false for line 0 and true for line 1, and the same pair is built directly from `captures`. Start index 0 is within every text, including an empty line, so bypassing the range check in `runMachine` loses nothing. `capturesOf` then has no purpose and goes away.

An accepted path with no captures must stay distinct from a failed attempt. Today that is a box holding an empty sequence against a null handle. `attemptFrom` reports acceptance through its `bool`, not through whether `captures` is empty, so the distinction survives. Each single attempt also still gets a freshly cleared visited set, while a search still shares one set across its starts, so the work counted by `regexStepCount` should not move; the benchmark reads that counter.

No new behaviour needs a test, but a few cases are worth pinning down: `runMachine` from index 1, `runBacktracking` with an index past the end giving no result, `matchFirstLine` where only a later line matches, and a pattern without captures returning a non-null result. The tests already call `runMachine`, `runBacktracking`, `matchFirstLine` and `searchLines`, so those cases probably fit beside what is there.

@@ -369,13 +369,14 @@
     return _eHndl<_eAny>(new _eStorableWrapper<Captures>(captures));
 }
 
-// The first start index of the text at which an attempt is accepted, with its
-// captures; -1 when there is none.  One visited set serves every attempt.
-int searchText(const Program& program, const std::wstring& text, Captures& captures) {
+// The first start index in [first, last] at which an attempt is accepted, with
+// its captures; -1 when there is none.  The range lies within 0..length of the
+// text.  One visited set serves every attempt.
+int firstAccepted(const Program& program, const std::wstring& text, int first, int last, Captures& captures) {
     const int length = static_cast<int>(text.size());
     VisitedSet visited(scratch().visited, program.states.size(), length);
     std::vector<Capture>& found = scratch().captures;
-    for (int start = 0; start <= length; ++start) {
+    for (int start = first; start <= last; ++start) {
         if (runProgram(program, text.data(), length, start, visited, found)) {
             captures = captureTexts(text, found);
             return start;
@@ -384,8 +385,16 @@
     return -1;
 }
 
-const Captures& capturesOf(const _eHndl<_eAny>& box) {
-    return static_cast<const _eStorableWrapper<Captures>*>(box.get())->value;
+// Whether the attempt from `start` (0..length) is accepted; `captures` then
+// receives its captures.
+bool attemptFrom(const Program& program, const std::wstring& text, int start, Captures& captures) {
+    return firstAccepted(program, text, start, start, captures) >= 0;
+}
+
+// The first start index of the whole text at which an attempt is accepted,
+// with its captures; -1 when there is none.
+int searchText(const Program& program, const std::wstring& text, Captures& captures) {
+    return firstAccepted(program, text, 0, static_cast<int>(text.size()), captures);
 }
 
 }  // namespace
@@ -437,28 +446,26 @@
     const std::wstring& flat = flatText(text);
     const int length = static_cast<int>(flat.size());
     if (startIndex < 0 || startIndex > length) return;
-    VisitedSet visited(scratch().visited, program.states.size(), length);
-    std::vector<Capture>& found = scratch().captures;
-    if (runProgram(program, flat.data(), length, startIndex, visited, found))
-        result = capturesBox(captureTexts(flat, found));
+    Captures captures;
+    if (attemptFrom(program, flat, startIndex, captures)) result = capturesBox(captures);
 }
 
 _eHndl<_eAny> RegularExpression::runMachine(const _eSeq<wchar_t>& text, int startIndex) const {
     const std::wstring& flat = flatText(text);
     const int length = static_cast<int>(flat.size());
     if (startIndex < 0 || startIndex > length) throw _xNoChoice(L"regex/src/compile.cpp", __LINE__);
-    VisitedSet visited(scratch().visited, program->states.size(), length);
-    std::vector<Capture>& found = scratch().captures;
-    if (!runProgram(*program, flat.data(), length, startIndex, visited, found)) return nullptr;
-    return capturesBox(captureTexts(flat, found));
+    Captures captures;
+    if (!attemptFrom(*program, flat, startIndex, captures)) return nullptr;
+    return capturesBox(captures);
 }
 
 _eHndl<_eAny> RegularExpression::matchCaptures(const _eSeq<wchar_t>& text) const { return runMachine(text, 0); }
 
 _eHndl<_eAny> RegularExpression::matchFirstLine(const _eSeq<_eSeq<wchar_t>>& lines) const {
     for (int i = 0; i < lines.size(); ++i) {
-        const _eHndl<_eAny> r = matchCaptures(lines.at(i));
-        if (r) return _eHndl<_eAny>(new _eStorableWrapper<_ePair<int, Captures>>(_ePair<int, Captures>(i, capturesOf(r))));
+        Captures captures;
+        if (attemptFrom(*program, flatText(lines.at(i)), 0, captures))
+            return _eHndl<_eAny>(new _eStorableWrapper<_ePair<int, Captures>>(_ePair<int, Captures>(i, captures)));
     }
     return nullptr;
 }
